The seeded run of random effects over a floor covers twelve resident kinds at once. When an effect fails to end or a heap comes back short, the failure does not say which kind is responsible. The run also draws two views without looking at either picture, and it never confirms that each kind was really created. Each resident kind should also be run alone with the same random script, under a test name that identifies it. The mixed run should confirm that all twelve kinds were created and that both views showed something. Every run should end with both views black.

The seeded run picks a kind at random three times per tick for the first 200 ticks. It ticks the pool for 600 ticks in total, draws two views on every eighth tick, and then expects an empty pool and unchanged heaps. That is a good stress test, but its verdict is only a handful of totals. If `effect_walk_count()` comes back as 3, the message says 3 instead of 0, and whoever reads it still has twelve suspects. A difference in `OSCheckHeap` says even less, because it is only a number of bytes.

There are two quieter gaps. The result of `effect_create` is thrown away, so a kind whose creation always returned -1 would pass as a kind that ended properly. The frames are drawn and then dropped as well: the `frame` callback finishes with `GsDrawSyncWait()`, and nothing reads the picture. If `effect_draw` did nothing for camera 1, the run would still pass.

The obvious way to find the culprit is one run per kind, and the question is what each of those runs should create. I could give each kind a script of its own, with its own seed and count. That would produce effects the mixed run never makes, so a kind could fail in one and pass in the other for reasons unrelated to a leak. I prefer to keep one script and filter it. The random numbers for every effect are still drawn in the same order, and an effect is simply not handed to `effect_create` when its kind is not the wanted one.

With that filter, a run of one kind hands over the same descriptions, on the same ticks, as the mixed run does for that kind. Take a draw where `rng() % 12` gives 7. Today this selects kind 15, the ring letter. With the new table, row 7 is `EFFECT_RING_LETTER`, which is the same number, so the mixed run creates it as before. In the run for `EFFECT_SPARK`, the position, velocity, rotation, timer and size numbers for that letter are still consumed, and then the loop continues without creating it. The next spark therefore gets exactly the description it has in the mixed run.

This depends on two details of order. The table of kinds has to list the kinds in the order of the present array, 0 to 5, then 10, 15, 16, 18, 20 and 23, because the random index selects by position. The filter also has to come after the last `rng()` call for an effect, not straight after the kind is chosen. If the filter came earlier, the scripts would drift apart from the first skipped effect onward. The effects' own calls to the game's random generator will still differ between a mixed run and a single one, and I accept that: the descriptions are what I want to hold fixed.

For the form of the new tests I choose a value-parameterised suite over a loop with a trace message. Each kind then gets its own `SetUp` and `TearDown`, so a kind that leaks cannot disturb the heap figures of the next one, and a single kind can be picked with a test filter. The table carries a short name beside each number, used both for the test name and for printing the parameter. Printing the name matters because the default output for a struct holding a pointer is its raw bytes, which can change from one process to the next.

The run currently takes a plain function pointer. To reach the fixture from it, the test stores `this` in a static variable whose type is spelled with `std::remove_pointer_t`. Reading pictures back and counting creations would need still more state passed through that route. I therefore make the run a member of a fixture derived from `EffectPicture`. The floor, the second camera, the character and the ball positions move into its `SetUp`, and the drawing of one view becomes a method beside `draw`. The function pointer, the static `self` and the `<type_traits>` include all become unnecessary.

The storage of two objects deserves care during that move. `centre` is handed to an effect through `model`, which is a `ptr32<void>`, so an address inside a heap-allocated fixture may not fit it. I leave `centre` as a static local for that reason. The character also stays static, and the new `TearDown` clears `ape_slots[2]`, so no test leaves it registered behind it. The stage pointers are cleared and the block is freed before the base `TearDown` runs, which keeps the present order of clearing the stage before the effects are stopped.

For the pictures, the strongest claim I can make safely is a simple one. In the mixed run, each view must show at least one pixel that is not black at some point. I do not ask this of every kind alone, because whether a kind is visible depends on where it stands and which way it faces. An impact ring turned away from the eye, for instance, draws nothing, and the script gives every effect an upward normal. Requiring pixels from such a kind would test the script's geometry and not the effect.

The end of a run allows a sharper check, and it holds for every kind. Once the pool is empty, I draw both views again and require zero lit pixels. `begin_frame` opens each frame cleared to black and nothing else is drawn, so any pixel left over would come from an effect that is gone from the pool and still drawn. The heap comparison comes before these two closing frames, so it measures the same span as today.

Reading a 640 by 448 frame for every picture would be wasteful. The run draws on 75 ticks in two views, which is 150 frames. The mixed run therefore reads a view's frame only until that view has shown something, and the single-kind runs skip that reading entirely. The closing check adds two more frames and two readings to each run. The twelve extra runs do cost time, since each one goes through all 600 ticks, but each has only its share of the effects to process.

For the mixed run I also want the failure message itself to help. When the count is not zero, the message lists how many effects of each kind remain. If three pop bits stayed, today's output would be the bare 3 against 0, while the new output adds "3 of kind 20", and the PopBit test would most likely fail beside it. I list by number over the whole range of kinds and not just the twelve in the table, because an effect may create others of a kind the script never picks.

The creation counts are kept per table row and increased only when `effect_create` returns a serial. The mixed run then requires every row to be above zero. A single-kind run requires its own row to be above zero and all the others to be zero, which also proves that the filter works. I do not require every creation to succeed, because `effect_create` returns -1 when the pool has no free slot, and a crowded mixed run may reach that point legitimately.

The existing test keeps its name, its seed and its 600 ticks, but it moves to the new fixture, so its suite name changes from `EffectPicture` to `EffectResidents`. Any filter that spells out the old full name would have to follow. The camera reset on tick 96 and the ending of the ring letters and the character on tick 300 stay as they are, and they apply to the single-kind runs too. This matters most for the ring letters, which do not end by themselves.

@@ -5,7 +5,9 @@
 // brightness from 20 away, and the flying banana inside the banana
 // counter's screen area on its last frame. And a seeded run of random
 // effects of every resident kind over a floor, ticked and drawn in two
-// views until every one has ended, leaving the heaps as it found them.
+// views until every one has ended, leaving the heaps as it found them and
+// both views black; then the same run for each kind alone, so that a kind
+// that stays or leaks is named.
 #include "effect/effect.h"
 #include "ball/ape.h"
 #include "core/os/game_rand.h"
@@ -26,12 +28,42 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <ostream>
 #include <random>
-#include <type_traits>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr f32 TAN_HALF_FOV = 0.41421356f; // the fixture's 45-degree view
+
+// The kinds of the seeded runs and the names their tests go by. The runs
+// pick a row by a random number, so the order is part of the script.
+struct resident_kind {
+    s16 kind;
+    const char* name;
+};
+constexpr resident_kind RESIDENT_KINDS[] = {
+    {EFFECT_CONFETTI, "Confetti"},
+    {EFFECT_BANANA_FLY, "BananaFly"},
+    {EFFECT_SPARK, "Spark"},
+    {EFFECT_BANANA_PICKUP, "BananaPickup"},
+    {EFFECT_TWINKLE, "Twinkle"},
+    {EFFECT_STAR, "Star"},
+    {EFFECT_IMPACT_RING, "ImpactRing"},
+    {EFFECT_RING_LETTER, "RingLetter"},
+    {EFFECT_LETTER_POP, "LetterPop"},
+    {EFFECT_COMMEND_CONFETTI, "CommendConfetti"},
+    {EFFECT_POP_BIT, "PopBit"},
+    {EFFECT_PRAISE_STARS, "PraiseStars"},
+};
+constexpr s32 ALL_KINDS = -1;
+
+// How the test framework prints a row.
+void PrintTo(const resident_kind& k, std::ostream* os) {
+    *os << k.name;
+}
 
 u32 channel(u32 c, u32 i) {
     return (c >> (8 * i)) & 255;
@@ -77,6 +109,25 @@
         end_frame();
         GsDrawSyncWait();
         return drawn_frame();
+    }
+    // One frame of the effects through the view of camera `cam`, over black.
+    void draw_view(s32 cam) {
+        camera_current_id = cam;
+        camera_current = &camera_pool[cam];
+        begin_frame();
+        mtx_a_from_mtx(&camera_current->view);
+        mtx_a_to_mtx_b();
+        effect_draw();
+        end_frame();
+        GsDrawSyncWait();
+    }
+    // How many pixels of a drawn frame are not black.
+    static u32 lit_pixels(const gs_image& img) {
+        u32 n = 0;
+        for (u32 y = 0; y < 448; ++y)
+            for (u32 x = 0; x < 640; ++x)
+                n += rgb(img, x, y) != 0;
+        return n;
     }
     gcmf_model* backdrop = nullptr;
 };
@@ -196,34 +247,69 @@
     return block;
 }
 
-// One seeded run: random effects of every resident kind, ticked and drawn
-// in two views until all have ended.
-void resident_kinds_run(void (*frame)(s32 cam)) {
-    camera& c1 = camera_pool[1];
-    c1 = camera_pool[0];
-    mtx_a_from_translate(0, -2, 0);
-    mtx_a_to_mtx(&c1.view);
-    c1.previous_view = c1.view;
-    static ape character{};
-    character.serial = 3;
-    character.scale = 1.0f;
-    character.facing = {0, 0, 0, 1};
-    character.position = {0, 0, -6};
-    ape_slots[2] = &character;
+// The seeded runs: a floor, a second camera two units up, a character on
+// the line-up and the balls in a row.
+class EffectResidents : public EffectPicture {
+  protected:
+    void SetUp() override {
+        EffectPicture::SetUp();
+        block = floor_load(&group);
+        heap0 = OSCheckHeap(0);
+        heap1 = OSCheckHeap(1);
+        camera& c1 = camera_pool[1];
+        c1 = camera_pool[0];
+        mtx_a_from_translate(0, -2, 0);
+        mtx_a_to_mtx(&c1.view);
+        c1.previous_view = c1.view;
+        static ape character{};
+        character.serial = 3;
+        character.scale = 1.0f;
+        character.facing = {0, 0, 0, 1};
+        character.position = {0, 0, -6};
+        ape_slots[2] = &character;
+        for (s32 p = 0; p < BALL_SLOTS; ++p)
+            ball_pool[p].position = {f32(p) - 2, 0.5f, -6};
+    }
+    void TearDown() override {
+        ape_slots[2] = nullptr;
+        coli_group_states = nullptr;
+        stage_def = nullptr;
+        OSFreeToHeap(0, block);
+        EffectPicture::TearDown();
+    }
+    void run(s32 only);
+    // What is still in the pool, kind by kind, for a failure's message.
+    static std::string kinds_left() {
+        std::string out;
+        for (s32 kind = 0; kind < EFFECT_KIND_COUNT; ++kind)
+            if (s32 n = effect_walk_count(kind))
+                out += " " + std::to_string(n) + " of kind " + std::to_string(kind);
+        return out;
+    }
+
+    coli_group_state group;
+    u8* block = nullptr;
+    s32 heap0 = 0, heap1 = 0;
+    s32 made[std::size(RESIDENT_KINDS)] = {}; // effects created, by row
+    bool seen[2] = {};                        // the view showed something (mixed run)
+};
+
+// One seeded run: random effects of every resident kind, or of the kind
+// `only`, ticked and drawn in two views until all have ended.
+void EffectResidents::run(s32 only) {
     static vec3 centre = {0, 0.3f, -6};
-    for (s32 p = 0; p < BALL_SLOTS; ++p)
-        ball_pool[p].position = {f32(p) - 2, 0.5f, -6};
 
     std::mt19937 rng(58);
     game_srand(58);
     auto r01 = [&] { return f32(rng() % 1000) / 1000.0f; };
-    const s16 kinds[] = {0, 1, 2, 3, 4, 5, 10, 15, 16, 18, 20, 23};
+    const u32 rows = u32(std::size(RESIDENT_KINDS));
     gcmf_model* letter = efcmdl_gma->entries.get()[43].model.get();
     for (s32 tick = 0; tick < 600; ++tick) {
         if (tick < 200) {
             for (s32 n = 0; n < 3; ++n) {
                 effect_entry d = {};
-                d.kind = kinds[rng() % std::size(kinds)];
+                const u32 row = u32(rng() % rows);
+                d.kind = RESIDENT_KINDS[row].kind;
                 d.player = s16(rng() % 2);
                 d.pos = {6 * r01() - 3, 2 * r01(), -4 - 4 * r01()};
                 d.vel = {0.1f * r01() - 0.05f, 0.1f * r01(), 0.1f * r01() - 0.05f};
@@ -241,7 +327,10 @@
                     d.player = 2;
                     d.timer = 3;
                 }
-                effect_create(&d);
+                // Skipped only now, with all its random numbers drawn: a run
+                // of one kind asks for the same effects of it as the mixed run.
+                if (only != ALL_KINDS && d.kind != only) continue;
+                if (effect_create(&d) >= 0) ++made[row];
             }
         }
         if (tick == 300) {
@@ -253,38 +342,51 @@
         effect_main();
         if (tick % 8 == 0) {
             for (s32 cam : {0, 1}) {
-                camera_current_id = cam;
-                camera_current = &camera_pool[cam];
-                camera_current->flags = tick == 96 ? CAMERA_FLAG_RESET : 0;
-                frame(cam);
+                camera_pool[cam].flags = tick == 96 ? CAMERA_FLAG_RESET : 0;
+                draw_view(cam);
+                if (only == ALL_KINDS && !seen[cam])
+                    seen[cam] = lit_pixels(drawn_frame()) != 0;
             }
         }
     }
     pool_sweep(POOL_EFFECT, EVENT_EFFECT);
-    EXPECT_EQ(effect_walk_count(), 0);
+    EXPECT_EQ(effect_walk_count(), 0) << "left:" << kinds_left();
     EXPECT_EQ(pool_table[POOL_EFFECT].high_water, 0);
-}
-
-TEST_F(EffectPicture, EveryResidentKindRunsToItsEndOnAFloor) {
-    static std::remove_pointer_t<decltype(this)>* self;
-    self = this;
-    auto frame = [](s32) {
-        self->begin_frame();
-        mtx_a_from_mtx(&camera_current->view);
-        mtx_a_to_mtx_b();
-        effect_draw();
-        self->end_frame();
-        GsDrawSyncWait();
-    };
-    coli_group_state group;
-    u8* block = floor_load(&group);
-    s32 heap0 = OSCheckHeap(0), heap1 = OSCheckHeap(1);
-    resident_kinds_run(frame);
     EXPECT_EQ(OSCheckHeap(0), heap0);
     EXPECT_EQ(OSCheckHeap(1), heap1);
-    coli_group_states = nullptr;
-    stage_def = nullptr;
-    OSFreeToHeap(0, block);
-}
+    // With the pool empty nothing is drawn any more.
+    for (s32 cam : {0, 1}) {
+        draw_view(cam);
+        EXPECT_EQ(lit_pixels(drawn_frame()), 0u) << "view " << cam;
+    }
+}
+
+TEST_F(EffectResidents, EveryResidentKindRunsToItsEndOnAFloor) {
+    run(ALL_KINDS);
+    for (u32 i = 0; i < std::size(RESIDENT_KINDS); ++i)
+        EXPECT_GT(made[i], 0) << RESIDENT_KINDS[i].name;
+    EXPECT_TRUE(seen[0]);
+    EXPECT_TRUE(seen[1]);
+}
+
+// The mixed run's effects of one kind, without the others.
+class EffectResidentKind : public EffectResidents,
+                           public testing::WithParamInterface<resident_kind> {};
+
+TEST_P(EffectResidentKind, RunsToItsEndAlone) {
+    const s16 kind = GetParam().kind;
+    run(kind);
+    for (u32 i = 0; i < std::size(RESIDENT_KINDS); ++i) {
+        if (RESIDENT_KINDS[i].kind == kind)
+            EXPECT_GT(made[i], 0);
+        else
+            EXPECT_EQ(made[i], 0) << RESIDENT_KINDS[i].name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EffectResidentKind, testing::ValuesIn(RESIDENT_KINDS),
+                         [](const testing::TestParamInfo<resident_kind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
